The hand-built record tests for form templates cover too little of what a damaged or partly filled record can look like. A value of the wrong kind is tried only under index 0, and the records written by hand leave fields out but do not hold a stored null. Please cover nulls under the optional indexes, nulls in place of required fields, and wrong kinds for the different kinds of template field. Building such a record should also stop depending on a field count kept by hand, since a wrong count can make a test miss its subject. Existing checks must stay.

These tests pin down how stored form templates are read, and the hand-built ones matter most for old or damaged data. A record is a type byte, a field count and then index and value pairs. Today each hand-built test spells that layout out with its own `BinaryWriterImpl`, writing the count as a literal such as 4 or 1.

The first gap is the stored null. The short record leaves indexes out entirely, and so does the record that holds only the id. `RecordFields` treats a missing index and a stored null alike as absent, and `RecordWriter` writes the null value for an empty optional. A null is therefore an ordinary thing to find in a box file, and a template reader that handles it differently from a missing index would read such a record with other values.

The second gap is the wrong kind of value. The present check appends the number 5 under index 0 and expects `StoredRecordError`. That exercises a text field and nothing else. `RecordFields` has separate readers for lists, integers, reals, booleans, times and bytes, and the adapter chooses one per field. A field read leniently by mistake would go unnoticed here.

Adding these cases in the present style would be awkward. The short-record test writes a count of 4, copies the bytes, sets `withExtra[1]` to 5 and appends index 60 with its value. Its own comment explains the danger: with the old count the reader would stop before index 60 and the test would not reach the unknown field. Such a mistake does not fail; it quietly tests less. A loop over many fields would multiply that risk.

So I first want a fixture function, `encodeRecord`, that takes the pairs and derives the count from them. It writes the type byte 34, then `pairs.size()`, then each index and value in order. Next to it, `shortRecord` supplies the four pairs the short-record test already uses: the id, the title and the two times, under 0, 1, 10 and 11. I keep the indexes as plain integers instead of `FormTemplateModel::Field` values. They stand for bytes already in files, so a renumbered enum must make a test fail and not move the test along with it.

I could build the records with `RecordWriter` instead, since its header is already included. That does not suit the purpose: `finish` throws unless every declared field was written exactly once, and these tests need records that are short, repeat an index or hold an unknown one. Writing through the plain writer keeps that freedom.

The short-record test then becomes the four pairs plus index 60 with the text "future". Under the present lines, byte 1 starts as 4 and is patched to 5. Under the new lines, `pairs.size()` is 5, so byte 1 is 5 from the start, and the pairs follow in the same order with the same values. I assert that count explicitly, because reaching index 60 is the point of the test. The checks on the defaults stay as they are.

For nulls under the optional indexes, I take the short record and add a null under each of the other 44 indexes from 0 to 47. Listing an expected value for each would duplicate a long table of defaults. Instead I decode this record and the plain short record, encode both models again and compare the bytes. Each encoding holds all 48 fields, so a field that treats null differently from a missing index shows up as a difference, unless the writer stores both results alike.

A comparison alone could hide a mistake common to both records, so two direct values go with it: `headerPaddingPx` is 35 and `headerImagePickEnabled` is false. The second is worth naming because the model's member is an `std::optional<bool>` that starts empty, so false can only come from the reader. The short-record test continues to check the wider set of defaults.

Required fields need the opposite expectation. The existing test stores only "t1" under index 0 and expects the read to fail; it keeps that input and that expectation, now through `encodeRecord`, where one pair gives a count of 1. A second test stores the same id with nulls under 1, 10 and 11. Its count is 4 and every pair is complete, yet the read must still throw `StoredRecordError`, because a null does not supply a required value.

I do not split that second case into one test per required field. A single record with all three nulls follows directly from what is already checked with the three indexes missing. Stating separately that each of title, creation time and update time is required would be a stronger claim about the adapter, which probably holds but still has to be checked there.

For the wrong kinds I choose one field for each kind of value: the title and the description as texts, `fields`, `tags`, `version`, `isPinned`, `createdAt`, `headerImage` and `headerHeightPt`. The two texts receive the number 5 and the others receive the text "x". I avoid a number for `version` and `headerHeightPt`, because integers and reals are both read from any stored number, so a number there would be valid.

Take `version` as an example. The new test appends index 7 with "x" to the short record, the count is 5, and the read must throw. With the title, index 1 appears twice, first with "Old" and then with 5. That works because a later pair replaces an earlier value with the same index, the same rule the present index 0 check relies on.

An `EXPECT_THROW` in a loop can pass for a reason unrelated to the appended pair, so I first assert that the unmodified short record decodes without throwing. Each round then differs from a readable record by one pair. `SCOPED_TRACE` with the index makes a failure name its field. The check on the full sample record with a repeated index 0 stays, since it covers an encoded model with patched bytes. The opening comment has to say which records count their own pairs and which still need the count raised, and `std::pair` calls for the `<utility>` header.

@@ -2,7 +2,8 @@
  * Checks the stored form of form templates, both through a box and byte by byte. One test takes a
  * template through mapper, box and reopened store and back; the others encode a model or build a
  * record by hand, adjust its bytes and decode it. A record is a type byte, a field count and then
- * index and value pairs, so a test that appends a pair also has to raise the count. Fields missing
+ * index and value pairs. encodeRecord() takes the count from its pairs, while a test that appends a
+ * pair to bytes already encoded has to raise the count itself. Fields missing
  * from a short record take defaults, while a missing required field or a value of the wrong kind
  * stops the read.
  */
@@ -19,6 +20,7 @@
 #include "support/manual_clock.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace sk {
@@ -32,6 +34,28 @@
     std::vector<std::uint8_t> encode(const borv::Value& value) const {
         borv::BinaryWriterImpl writer(*store);
         writer.write(value);
+        const auto bytes = writer.toBytes();
+        return {bytes.begin(), bytes.end()};
+    }
+    // Index and value pairs in writing order. The indexes are plain numbers and not taken from
+    // FormTemplateModel::Field, because they stand for bytes already in files.
+    using Pairs = std::vector<std::pair<int, borv::Value>>;
+    // The known fields of an older version's record: the id, the title and two times.
+    static Pairs shortRecord() {
+        return {{0, borv::Value("t1")},
+                {1, borv::Value("Old")},
+                {10, borv::Value(std::make_shared<borv::DateTime>(1'000'000, true))},
+                {11, borv::Value(std::make_shared<borv::DateTime>(2'000'000, true))}};
+    }
+    // A form template record built by hand: type byte 34, the number of pairs, then the pairs.
+    std::vector<std::uint8_t> encodeRecord(const Pairs& pairs) const {
+        borv::BinaryWriterImpl writer(*store);
+        writer.writeByte(2 + 32);
+        writer.writeByte(static_cast<int>(pairs.size()));
+        for (const auto& [index, value] : pairs) {
+            writer.writeByte(index);
+            writer.write(value);
+        }
         const auto bytes = writer.toBytes();
         return {bytes.begin(), bytes.end()};
     }
@@ -78,29 +102,14 @@
 
 // What an older version wrote: only the first indexes, plus one this version does not know.
 TEST_F(FormTemplateModelTest, ShortRecordReadsWithTheDefaultsAndIgnoresUnknownIndexes) {
-    // Built by hand: type byte 34, a count of 4, then pairs for indexes 0, 1, 10 and 11, the id,
-    // the title and two times.
-    borv::BinaryWriterImpl writer(*store);
-    writer.writeByte(2 + 32);
-    writer.writeByte(4);
-    writer.writeByte(0);
-    writer.write(borv::Value("t1"));
-    writer.writeByte(1);
-    writer.write(borv::Value("Old"));
-    writer.writeByte(10);
-    writer.write(borv::Value(std::make_shared<borv::DateTime>(1'000'000, true)));
-    writer.writeByte(11);
-    writer.write(borv::Value(std::make_shared<borv::DateTime>(2'000'000, true)));
-    const auto bytes = writer.toBytes();
-    std::vector<std::uint8_t> withExtra(bytes.begin(), bytes.end());
-    // Raises the count from 4 to 5 so that the reader takes in the pair appended below. With the
-    // old count it would stop before index 60 and the test would not reach the unknown field.
-    withExtra[1] = 5;
-    withExtra.push_back(60);
-    const auto extra = encode(borv::Value("future"));
-    withExtra.insert(withExtra.end(), extra.begin(), extra.end());
+    Pairs pairs = shortRecord();
+    pairs.emplace_back(60, borv::Value("future"));
+    const auto bytes = encodeRecord(pairs);
+    // The count takes in the last pair; with a count of 4 the reader would stop before index 60 and
+    // the test would not reach the unknown field.
+    ASSERT_EQ(bytes[1], 5);
 
-    const auto model = decode(withExtra).object<FormTemplateModel>();
+    const auto model = decode(bytes).object<FormTemplateModel>();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->title, "Old");
     // Nothing was stored for the fields from here on, so these values are the defaults that old
@@ -116,16 +125,33 @@
     EXPECT_TRUE(model->fields.empty());
 }
 
+// A stored null counts as absent, so nulls under all the other indexes must read as the short record
+// does. Comparing the two models as encoded again takes in all 48 fields.
+TEST_F(FormTemplateModelTest, StoredNullsReadLikeMissingFields) {
+    Pairs pairs = shortRecord();
+    for (int index = 0; index < 48; ++index) {
+        if (index != 0 && index != 1 && index != 10 && index != 11) pairs.emplace_back(index, borv::Value());
+    }
+    const auto model = decode(encodeRecord(pairs)).object<FormTemplateModel>();
+    const auto shortModel = decode(encodeRecord(shortRecord())).object<FormTemplateModel>();
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(shortModel, nullptr);
+    EXPECT_EQ(model->headerPaddingPx, 35);
+    EXPECT_EQ(model->headerImagePickEnabled, false);
+    EXPECT_EQ(encode(borv::Value(model)), encode(borv::Value(shortModel)));
+}
+
 // The record is well formed and its count of 1 is right, so the failure comes from the absent
 // fields and not from running out of bytes.
 TEST_F(FormTemplateModelTest, MissingRequiredFieldFailsTheRead) {
-    borv::BinaryWriterImpl writer(*store);
-    writer.writeByte(2 + 32);
-    writer.writeByte(1);
-    writer.writeByte(0);
-    writer.write(borv::Value("t1"));
-    const auto bytes = writer.toBytes();
-    EXPECT_THROW(decode({bytes.begin(), bytes.end()}), StoredRecordError);
+    const Pairs pairs = {{0, borv::Value("t1")}};
+    EXPECT_THROW(decode(encodeRecord(pairs)), StoredRecordError);
+}
+
+// The title and the two times are there by index, but a null does not supply a required value.
+TEST_F(FormTemplateModelTest, NullsInPlaceOfRequiredFieldsFailTheRead) {
+    const Pairs pairs = {{0, borv::Value("t1")}, {1, borv::Value()}, {10, borv::Value()}, {11, borv::Value()}};
+    EXPECT_THROW(decode(encodeRecord(pairs)), StoredRecordError);
 }
 
 // Relies on the last pair winning when an index is repeated: the count goes from 48 to 49, and the
@@ -142,6 +168,30 @@
     EXPECT_THROW(decode(bytes), StoredRecordError);
 }
 
+// Tries the different kinds of field, so that the check does not rest on the id alone. Each wrong
+// pair follows the short record, which reads well without it.
+TEST_F(FormTemplateModelTest, WrongKindFailsTheReadForTheDifferentKindsOfField) {
+    const borv::Value text("x");
+    const Pairs wrongPairs = {
+        {1, borv::Value(5)},  // title, a text
+        {2, borv::Value(5)},  // description, an optional text
+        {5, text},            // fields, a list of records
+        {6, text},            // tags, a list of texts
+        {7, text},            // version, an integer
+        {8, text},            // isPinned, a boolean
+        {10, text},           // createdAt, a time
+        {15, text},           // headerImage, bytes
+        {19, text},           // headerHeightPt, a real
+    };
+    ASSERT_NO_THROW(decode(encodeRecord(shortRecord())));
+    for (const auto& wrongPair : wrongPairs) {
+        SCOPED_TRACE(wrongPair.first);
+        Pairs pairs = shortRecord();
+        pairs.push_back(wrongPair);
+        EXPECT_THROW(decode(encodeRecord(pairs)), StoredRecordError);
+    }
+}
+
 }  // namespace
 }  // namespace form_template_model_test
 }  // namespace sk
